The graphics end-to-end test can pass on evidence its run never produced. When the program leaves no run.log, or an empty one, the check for "not supported yet" still succeeds, because there is no text to search. The print file is also picked by name from the whole job folder, so an input PDF with a matching name could be examined instead of the run's output.

The test should judge only a log and a print file that the run itself added. If either is missing, it should fail and say which files the run did add.

The test has two places where missing or foreign evidence counts as success. The first is the log check, which looks for "not supported yet" in `job.read("run.log")` and expects `std::string::npos`. `ScratchDirectory::read` opens a stream and returns whatever it yields, so a file that does not exist reads as an empty string. An empty string never contains the phrase, so the expectation holds even when there is nothing to inspect.

The second place is `printFile`. Its comment promises the PDF that the run wrote, but the loop goes over `ScratchDirectory::entriesOf(path())`, which lists the whole folder. The job's input files are in that folder too, because the `e2e::JobInput` call writes there before the program starts, and its script language can create PDF files. The only filter is the name: it must contain "_Q", be longer than four characters and end in ".pdf". Nothing in that filter separates input from output.

Two examples show the effect. Suppose the program exits with 0 and leaves no run.log. Today `read` gives "", `find` gives `npos` and the log check passes. With the new check, `wrote("run.log")` is false and the test stops, with the names of the added files in its message. Now suppose the input script creates a PDF called "form_Q1.pdf" and the run writes "letter_Q2.pdf". The entries are sorted, so today `printFile` returns the path of "form_Q1.pdf", and qpdf and the pixel probes examine the input. With the new loop only "letter_Q2.pdf" is a candidate.

Both cases have the same cause: the fixture does not know what the run added. I therefore let `runJob` list the folder immediately before and after the program runs and keep the difference in a member. `entriesOf` returns sorted names, so `std::set_difference` works on the two lists directly. The result is sorted as well, which lets `wrote` use a binary search. `runJob` can no longer be const, but the test holds a non-const `GraphicsJob`, so the call stays as it is.

A stricter name pattern in `printFile` would be the smaller change, for instance one that demands digits after "_Q". I decide against it because it would rest on details of the program's naming that the fixture does not state, and an input file could still match. Taking the first listing at the end of the constructor would also work. Taking it in `runJob` is more exact, since it covers anything a test writes into the folder between construction and the run.

The comparison is by name, so a file that the run overwrites under a name already present does not count as added. For this job that is the safer direction: a run.log or print file lying there beforehand makes the test fail instead of being trusted. If `runJob` were called twice on one object, the member would describe the second run only, which is why it is cleared first. The listing covers the top level of the folder, exactly as the search in `printFile` does today.

A log that exists but is empty needs its own assertion, because the phrase search is just as meaningless there. I read the log once into `runLog`, assert that it has content, and then run the existing search on it. The existing expectations keep their meaning, and the exit code is still checked first with the program's output and the log in its message. The assumption to confirm is that the job's arguments direct the log to run.log; the present test already reads that name, so this is very probably so.

The failure messages deserve some care, because the scratch folder is deleted when the test ends. A bare failure of `ASSERT_FALSE(pdf.empty())` does not tell whether the program wrote nothing or wrote a file under an unexpected name. `writtenNames` supplies that list for both assertions and says "nothing" when the run added no file. The test itself pins the behaviour down, so I see no need for a separate case for the fixture.

@@ -2,7 +2,9 @@
 // graphics): a field with a border and a fill, a rectangle, a line and an arc of draws, a text
 // framed by its paragraph's rich-text border and a sub-form with a rounded border. The print file
 // is rendered with pdftoppm and checked with qpdf.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,19 +27,40 @@
         }
         e2e::JobInput(path()).run(ScratchDirectory::read(source_ + "input.txt"));
     }
-    ProgramEnd runJob() const
+    // Runs the program with the job's arguments and notes which files it added to the folder.
+    ProgramEnd runJob()
     {
         std::vector<std::string> arguments;
         std::istringstream in(ScratchDirectory::read(source_ + "arguments"));
         for (std::string line; std::getline(in, line);)
             if (!line.empty())
                 arguments.push_back(line);
-        return run(arguments);
+        const std::vector<std::string> before = ScratchDirectory::entriesOf(path());
+        const ProgramEnd end = run(arguments);
+        const std::vector<std::string> after = ScratchDirectory::entriesOf(path());
+        written_.clear();
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                            std::back_inserter(written_));
+        return end;
     }
-    // The print file: the PDF the run wrote under a name with a job number.
+    // Whether the run added a file of this name; one that lay there before does not count.
+    bool wrote(const std::string& name) const
+    {
+        return std::binary_search(written_.begin(), written_.end(), name);
+    }
+    // The names of the files the run added, each after a blank, for the message of a failure.
+    std::string writtenNames() const
+    {
+        std::string names;
+        for (const std::string& name : written_)
+            names += " " + name;
+        return names.empty() ? " nothing" : names;
+    }
+    // The print file: the PDF the run wrote under a name with a job number. The job's own input
+    // files are passed by, whatever their names.
     std::string printFile() const
     {
-        for (const std::string& file : ScratchDirectory::entriesOf(path()))
+        for (const std::string& file : written_)
             if (file.find("_Q") != std::string::npos && file.size() > 4 &&
                 file.substr(file.size() - 4) == ".pdf")
                 return path(file);
@@ -46,6 +69,7 @@
 
   private:
     std::string source_;
+    std::vector<std::string> written_; // what the last run added to the folder, sorted
 };
 
 // A point of the A4 page given as the design gives it: from the top left.
@@ -61,9 +85,13 @@
     GraphicsJob job;
     const ProgramEnd end = job.runJob();
     ASSERT_EQ(end.code, 0) << end.output << job.read("run.log");
-    EXPECT_EQ(job.read("run.log").find("not supported yet"), std::string::npos) << job.read("run.log");
+    // A missing or empty log would hold no complaint either.
+    ASSERT_TRUE(job.wrote("run.log")) << "no run.log; the run wrote" << job.writtenNames();
+    const std::string runLog = job.read("run.log");
+    ASSERT_FALSE(runLog.empty()) << "run.log is empty";
+    EXPECT_EQ(runLog.find("not supported yet"), std::string::npos) << runLog;
     const std::string pdf = job.printFile();
-    ASSERT_FALSE(pdf.empty());
+    ASSERT_FALSE(pdf.empty()) << "no print file; the run wrote" << job.writtenNames();
     std::string report;
     EXPECT_TRUE(pdfcheck::qpdfCheckClean(pdf, &report)) << report;
 
